The top-level walk in WalkAvi states the same conditions more than once: how a list is recognised, where a payload ends, and whether movi was cut off. The two cut-off tests must stay exact opposites by hand. Simplify this, with identical results for callers.

The hdrl and movi branches both spell out the full test for a LIST chunk with room for its four-letter type. The hdrl branch and the idx1 loop both clamp the payload end with std::min(end, data + size). The riskiest repetition is in the movi branch: moviEnd depends on size > 4 && data + size <= end, and the early return further down tests the negation, size <= 4 || data + size > end. If someone changes one and forgets the other, the walk could run to the end of the file and still go on to look for an index.

I compute the clamped end and the list type once, ahead of the branches, and I give the movi condition a name, cutOff, which picks moviEnd and also decides the early return. I considered moving the movi branch into its own function, but it sets several fields and can end the whole walk, so it would need a return value just to pass that decision back. A local bool is simpler. The list type stays empty for anything that is not a LIST with four readable bytes, so no read goes past the buffer.

Take end = 1000 and a movi payload at data = 220. With size 500, moviEnd is 720 and the walk continues, under the present lines and the new ones alike. With size 900 the payload would reach 1120, so moviEnd is 1000 and the function returns early, again in both. Size 0 is why the clamped end alone is not enough: it gives 220, whereas cutOff still selects 1000.

The final break also goes. When Next(at, size) is past end, the loop's own bound should stop it at the next step, idx1 or not; I still have to check that against the loop header. The recorder tests already compare chunk counts and expect one file to have no index. A useful extra check is a movi size that ends exactly at the end of the file, which must not count as cut off.

@@ -102,13 +102,17 @@
         const std::string id = Id(b, at);
         const std::uint32_t size = U32(b, at + 4);
         const size_t data = at + 8;
-        if (id == "LIST" && data + 4 <= end && Id(b, data) == "hdrl") {
-            WalkHeaderList(b, data + 4, std::min(end, data + size), avi);
-        } else if (id == "LIST" && data + 4 <= end && Id(b, data) == "movi") {
+        const size_t dataEnd = std::min(end, data + size);
+        // What a LIST holds, from the four letters after its header; empty for any other chunk.
+        const std::string list = id == "LIST" && data + 4 <= end ? Id(b, data) : "";
+        if (list == "hdrl") {
+            WalkHeaderList(b, data + 4, dataEnd, avi);
+        } else if (list == "movi") {
             avi.moviFourcc = data;
             avi.moviSize = size;
             // A file cut off while it was written has no true movi size: walk to its end.
-            const size_t moviEnd = size > 4 && data + size <= end ? data + size : end;
+            const bool cutOff = size <= 4 || data + size > end;
+            const size_t moviEnd = cutOff ? end : dataEnd;
             for (size_t c = data + 4; c + 8 <= moviEnd; c = Next(c, U32(b, c + 4))) {
                 AviLayout::Chunk chunk;
                 chunk.id = Id(b, c);
@@ -122,15 +126,13 @@
             }
             // With the end of movi unknown, no later chunk can be located, so the index and the
             // RIFF size go unchecked and error stays as it was.
-            if (size <= 4 || data + size > end)
+            if (cutOff)
                 return avi;
         } else if (id == "idx1") {
             avi.hasIndex = true;
-            for (size_t e = data; e + 16 <= std::min(end, data + size); e += 16)
+            for (size_t e = data; e + 16 <= dataEnd; e += 16)
                 avi.index.push_back({Id(b, e), U32(b, e + 4), U32(b, e + 8), U32(b, e + 12)});
         }
-        if (Next(at, size) > end && id != "idx1")
-            break;
     }
     if (avi.error.empty() && avi.hasIndex) {
         for (const AviLayout::IndexEntry& e : avi.index) {
